warped_coverage resamples the tiles along the warped image's outline one after another. warp_transparent_source multiplies the alpha in and divides it out again in loops that stay on the calling thread. On a large canvas this leaves the other cores idle during work where no pixel depends on another. Please spread the outline tiles of warped_coverage and both per-pixel passes of warp_transparent_source over the available threads. The tiles should be shared out sensibly even though they cluster along the outline. Results must stay identical for any thread count, and the signatures must not change.

warped_coverage walks the destination in tiles of 64 by 64 and asks tile_view about each one. Inside and outside tiles are filled with a constant, while an edge tile goes through a real cv::warpPerspective of the plane of ones. All of this happens in one nested loop, so the second edge tile waits for the first, although neither reads anything that the other writes.

warp_transparent_source has the same habit at pixel level. One loop multiplies each source pixel's colour by its alpha, and after the warp another loop divides the colour by the clipped weight. Both go through the rows in order on the calling thread. The restore node calls both functions on the wide canvas, so for a transparent image these serial stretches add up within a single composite.

OpenCV does not help here on its own. It can split a large warp between threads, but a call for a single tile has at most 4096 destination pixels, which is probably too few for it to bother. Cutting the canvas into tiles saves a lot of resampling, but it also gives up whatever parallelism one big warp would have had. The split therefore has to happen one level up, across tiles.

The obvious approach is to run the outer tile loop in parallel, one row of tiles per work item. I decide against it because the expensive tiles are spread very unevenly. They follow the outline of the warped image, so a row of tiles along the top edge can consist almost entirely of warps, while a row through the middle has only a few.

A worked example shows how uneven it gets. Take a 1000 by 1000 source moved by 100 pixels in both directions onto a 1200 by 1200 canvas, with bilinear sampling. The canvas has 19 tiles along each axis, the last one 48 pixels wide. Along one axis, tiles 0 and 18 see nothing of the image, tiles 1 and 17 straddle its edges, and the 15 between them lie inside. That gives 225 inside tiles, 72 outside and 64 on the edge. The two rows along the top and bottom edges hold 17 edge tiles each, the 15 rows between them hold 2 each, and the outermost two rows hold none.

So I separate deciding from resampling. The existing loop still visits the tiles in order and still fills the decided ones at once, but an edge tile is only recorded in a vector of rectangles. A cv::parallel_for_ then runs over that vector. In the example it gets 64 items of nearly equal cost, where splitting by rows would give it 19 items with very different costs. Classification stays serial because it is a handful of arithmetic operations per tile. The constant fills stay serial too; they are plain memory writes, and moving them into the list would bring the cheap items back among the expensive ones.

The warp of one tile moves into a small helper, warp_edge_tile, which takes the plane of ones, the matrix, the tile, the interpolation and the view to write into. The arithmetic is the same as today. The translation by minus x and minus y is applied after the matrix, the small warp has the tile's size, and the result is clipped to 0..1 before it is copied into the view. For the tile at x = 64, a point that maps to 70 still lands in column 6.

I also considered joining neighbouring edge tiles into longer strips, which would mean fewer calls. That would give many pixels a different translation, and since the warp uses fixed-point source coordinates, a different translation could round some of them differently. Keeping exactly the same 64 pixel tiles with the same shifted matrices means each tile gets the same inputs as before, so only the order of the work changes.

Writing from several threads is safe because the tiles do not overlap. Each thread takes its own view with out(tile), which shares the pixel buffer and counts references atomically, and it writes only inside that rectangle. The shared inputs, namely ones, matrix and the list of tiles, are only read. The list is complete before the parallel part starts, so the vector never grows while another thread reads it. The helper also calls internal::clamped_unit from several threads at once. It is most likely a pure function of its argument, but I want to confirm that it keeps no static buffer.

The two alpha passes are simpler, since every row costs about the same and only touches its own row of the output. There I split the range of rows directly and leave the loop bodies as they are. A level of 200 at alpha 128 is stored as about 100.4 with weight 0.502, and if the warp returns that pixel unchanged, the division gives 200 again. That holds before and after, whichever thread handles the row. Weights at or below 1/65535 still give black with the small alpha kept.

I keep these loops inside warp_transparent_source instead of giving each one its own function. Each is used once, and the comments on weights and invisible pixels read best beside the warp they surround. The warp between the two passes stays a single call on the whole four-channel image, because colour and alpha must go through the same filter together.

Some boundary cases need a look. If tile_view decides every tile, the list is empty and cv::parallel_for_ gets an empty range, which does nothing. If the canvas is smaller than one tile, there is at most one item, and running it costs about what it costs today. If cv::warpPerspective throws inside the parallel part, current OpenCV 4 releases carry the exception back to the caller. An older release might not, so the version in use is worth checking.

Calling cv::warpPerspective inside cv::parallel_for_ nests one parallel region in another. OpenCV runs the inner region serially in that case, which is what I want, because the tiles already occupy the threads. Memory use goes up only slightly: a few small temporary tiles exist at the same time instead of one, plus one rectangle per edge tile.

A test should compare results with cv::setNumThreads(1) against those with several threads and require exact equality, not a tolerance. For warped_coverage I would use a rotated and a perspective matrix with each interpolation, on a canvas whose sides are not multiples of 64, so that cut tiles take part. For warp_transparent_source, a source with opaque, half-transparent and fully transparent areas covers the branches on the weight, and both the colour and the alpha plane need comparing. The comment at the top of the file also has to say that this work is split between threads, and the one beside the tile view should mention only the fills that remain there.

@@ -5,13 +5,16 @@
  * core. build_composite_mask settles the region's size and feather first and only then multiplies
  * in the fading factors, so a blur cannot spread opacity back over pixels a factor has cleared.
  * warped_coverage sorts destination tiles by their footprint in the source and resamples only the
- * undecided ones. The functions share no state; each result is a plane passed on by value.
+ * undecided ones. Tile warps and per-pixel passes are split between threads, each of which writes
+ * only its own tiles or rows, so results do not depend on the thread count. The functions share no
+ * state; each result is a plane passed on by value.
  */
 #include "imaging/restore_composite.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -92,6 +95,22 @@
     case WarpInterpolation::lanczos: return cv::INTER_LANCZOS4;
   }
   return cv::INTER_LANCZOS4;
+}
+
+// Warps the plane of ones for one destination tile and writes it into
+// `target`, the tile's view of the result. Several threads may do this at
+// once for tiles that do not overlap.
+void warp_edge_tile(const cv::Mat& ones, const cv::Matx33d& matrix, const cv::Rect& tile,
+                    WarpInterpolation interpolation, cv::Mat target) {
+  // The translation is applied after the matrix and moves the tile's corner to the origin.
+  // For the tile at x = 64, a point that maps to 70 lands in column 6 of the small warp.
+  const cv::Matx33d shifted = cv::Matx33d(1, 0, -tile.x, 0, 1, -tile.y, 0, 0, 1) * matrix;
+  cv::Mat warped;
+  cv::warpPerspective(ones, warped, cv::Mat(shifted), tile.size(), warp_flag(interpolation), cv::BORDER_CONSTANT,
+                      cv::Scalar::all(0));
+  // Bicubic and Lanczos weights can overshoot near an edge, so the result is clipped before it is
+  // stored. copyTo keeps the view's pixels, where an assignment would only rebind the header.
+  internal::clamped_unit(warped).copyTo(target);
 }
 
 // What a destination tile sees of the source.
@@ -159,32 +178,30 @@
   cv::Mat out(destination_size, CV_32F);
   const double reach = tap_reach(interpolation);
   constexpr int TILE = 64;
+  std::vector<cv::Rect> undecided;
   for (int y = 0; y < destination_size.height; y += TILE) {
     for (int x = 0; x < destination_size.width; x += TILE) {
       // The last tiles are cut to the canvas: a width of 150 gives tiles of 64, 64 and 22.
       const cv::Rect tile(x, y, std::min(TILE, destination_size.width - x),
                           std::min(TILE, destination_size.height - y));
-      // This is a view onto out, so the branches have to write through it with setTo or copyTo.
-      // Assigning a new Mat to it would leave out unfilled.
+      // This is a view onto out, so the fills have to write through it with setTo. Assigning a new
+      // Mat to it would leave out unfilled.
       cv::Mat target = out(tile);
       switch (tile_view(inverse, tile, source_size, reach)) {
         case TileView::inside: target.setTo(1.0f); break;
         case TileView::outside: target.setTo(0.0f); break;
-        case TileView::edge: {
-          // The translation is applied after the matrix and moves the tile's corner to the origin.
-          // For the tile at x = 64, a point that maps to 70 lands in column 6 of the small warp.
-          const cv::Matx33d shifted = cv::Matx33d(1, 0, -x, 0, 1, -y, 0, 0, 1) * matrix;
-          cv::Mat warped;
-          cv::warpPerspective(ones, warped, cv::Mat(shifted), tile.size(), warp_flag(interpolation),
-                              cv::BORDER_CONSTANT, cv::Scalar::all(0));
-          // Bicubic and Lanczos weights can overshoot near an edge, so the result is clipped
-          // before it is stored.
-          internal::clamped_unit(warped).copyTo(target);
-          break;
-        }
+        case TileView::edge: undecided.push_back(tile); break;
       }
     }
   }
+  // The undecided tiles cluster along the image's outline, so some rows of tiles hold many and
+  // others hardly any. Splitting the list instead of the rows gives the threads even shares.
+  cv::parallel_for_(cv::Range(0, static_cast<int>(undecided.size())), [&](const cv::Range& tiles) {
+    for (int i = tiles.start; i < tiles.end; ++i) {
+      const cv::Rect& tile = undecided[static_cast<std::size_t>(i)];
+      warp_edge_tile(ones, matrix, tile, interpolation, out(tile));
+    }
+  });
   return out;
 }
 
@@ -299,39 +316,43 @@
   // Premultiplied colour and alpha travel as one four-channel image, so one
   // warp carries both with the same filter.
   cv::Mat premultiplied(bgr.size(), CV_32FC4);
-  for (int y = 0; y < bgr.rows; ++y) {
-    const auto* c = bgr.ptr<cv::Vec3b>(y);
-    const auto* a = alpha.ptr<std::uint8_t>(y);
-    auto* out = premultiplied.ptr<cv::Vec4f>(y);
-    for (int x = 0; x < bgr.cols; ++x) {
-      // A level of 200 at alpha 128 is stored as about 100.4 with weight 0.502. A fully
-      // transparent pixel stores zeros, so its colour has no influence on its neighbours.
-      const float w = std::clamp(a[x] / 255.0f, 0.0f, 1.0f);
-      out[x] = cv::Vec4f(c[x][0] * w, c[x][1] * w, c[x][2] * w, w);
-    }
-  }
+  cv::parallel_for_(cv::Range(0, bgr.rows), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const auto* c = bgr.ptr<cv::Vec3b>(y);
+      const auto* a = alpha.ptr<std::uint8_t>(y);
+      auto* out = premultiplied.ptr<cv::Vec4f>(y);
+      for (int x = 0; x < bgr.cols; ++x) {
+        // A level of 200 at alpha 128 is stored as about 100.4 with weight 0.502. A fully
+        // transparent pixel stores zeros, so its colour has no influence on its neighbours.
+        const float w = std::clamp(a[x] / 255.0f, 0.0f, 1.0f);
+        out[x] = cv::Vec4f(c[x][0] * w, c[x][1] * w, c[x][2] * w, w);
+      }
+    }
+  });
   const cv::Mat warped = warp_perspective_high_quality(
       premultiplied, matrix, destination_size,
       {.interpolation = interpolation, .border = WarpBorder::constant, .border_value = 0.0});
   TransparentWarp out{cv::Mat(destination_size, CV_32FC3), cv::Mat(destination_size, CV_32F)};
   constexpr float VISIBLE = 1.0f / 65535.0f;
-  for (int y = 0; y < destination_size.height; ++y) {
-    const auto* in = warped.ptr<cv::Vec4f>(y);
-    auto* colour = out.bgr.ptr<cv::Vec3f>(y);
-    auto* weight = out.alpha.ptr<float>(y);
-    for (int x = 0; x < destination_size.width; ++x) {
-      // Filters with negative lobes can push the weight below 0 or above 1.
-      const float w = std::clamp(in[x][3], 0.0f, 1.0f);
-      weight[x] = w;
-      // Dividing by a weight near zero would magnify rounding noise into arbitrary colours, so
-      // such pixels become black while keeping their tiny alpha.
-      if (w > VISIBLE) {
-        for (int c = 0; c < 3; ++c) colour[x][c] = std::clamp(in[x][c] / w, 0.0f, 255.0f);
-      } else {
-        colour[x] = cv::Vec3f(0.0f, 0.0f, 0.0f);
+  cv::parallel_for_(cv::Range(0, destination_size.height), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const auto* in = warped.ptr<cv::Vec4f>(y);
+      auto* colour = out.bgr.ptr<cv::Vec3f>(y);
+      auto* weight = out.alpha.ptr<float>(y);
+      for (int x = 0; x < destination_size.width; ++x) {
+        // Filters with negative lobes can push the weight below 0 or above 1.
+        const float w = std::clamp(in[x][3], 0.0f, 1.0f);
+        weight[x] = w;
+        // Dividing by a weight near zero would magnify rounding noise into arbitrary colours, so
+        // such pixels become black while keeping their tiny alpha.
+        if (w > VISIBLE) {
+          for (int c = 0; c < 3; ++c) colour[x][c] = std::clamp(in[x][c] / w, 0.0f, 255.0f);
+        } else {
+          colour[x] = cv::Vec3f(0.0f, 0.0f, 0.0f);
+        }
       }
     }
-  }
+  });
   return out;
 }
 
